The server tests read `TZKWEXD.CFG`, the `EX` extension file and the last user number while the started instances are still working with them. A read can therefore catch a half-written file, or a header whose user number is already behind the one in memory, and a correct server fails the test. Make these reads respect the server's own critical sections, so that each sees a settled state, and let the agent extension test judge the entry that ended its wait. Also cover reading the configuration file while user numbers are being taken.

The tests in this fixture start real server instances inside the test process and then look at what those instances leave behind. The instances do not stand still while the test looks. Their threads go on serving requests, and a session that takes a user number makes the server rewrite its configuration file. So every look at shared state races with the server unless it enters the section that guards that state.

`ListsOf` already respects this: it walks the extension list under `SectionWorkingSet`. `ConfigurationData` does not, since it only returns `ReadTextFile(scratch.File("TZKWEXD.CFG"))`. The server guards that file with `SectionConfigurationFile` from its opening to its closing, so a read without the section can land in the middle of a rewrite. The same is true of the extension file in the first test, which is read with a bare `ReadTextFile(ex)` although the server rewrites it under `SectionWorkingSet`.

A concrete case shows the effect. Suppose the first test reads the file just when a rewrite has written the 144 byte header but not yet the 348 byte record. `ConfigurationData` then returns 144 bytes, and `ASSERT_EQ(data.size(), 492u)` fails although the server is doing nothing wrong. With the section held, the read waits until the writer has closed the file, and the test gets all 492 bytes.

The unguarded read may also harm the server and not only the test. The server takes a record lock on the file, and if that is an ordinary POSIX lock, closing any other descriptor of the same file in the same process drops it. Reading under the section rules this out for instances in the test process, because no writer there has the file open at that time. I treat this as a probable extra benefit; the half-written read is reason enough.

The user number needs more than a whole file. The first test reads the file and only several lines later compares the word at 132 with `ws->LastUser`. If the file says 12 and a session takes a number before the comparison, memory holds 13 and the check fails. Locking the file read alone does not cure this, because the two values still come from different moments. They have to be taken together.

For this I want a small helper that enters `SectionWorkingSet`, copies `LastUser`, and reads the file before leaving the section. The server takes a number and writes it to the header under that same section, so in the example the test sees either 12 in both places or 13 in both. The check stays an equality; accepting a range of values would hide a header that really lags behind.

The order of the two sections matters, because the helper holds one while entering the other. When the server takes a user number with the file closed, it holds the working-set section first and enters the file's section inside it. The helper does the same, so it adds no new lock order. The sections are not recursive, but these two are different ones, and the test thread holds neither when it calls the helper.

The extension file gets a helper of its own that builds the name from `ConfigurationId` and reads the file under `SectionWorkingSet`. The name is still built with `EncodeBase32` and the 30 bit mask, so the test goes on checking the naming rule independently instead of asking the server for the path. The checks on the 2036 byte entry, its name and its port stay as they are.

In the new helpers I use `OSSectionHold` rather than paired enter and leave calls, because reading a file into a string can throw. `ListsOf` has exactly that weakness today: it builds strings between `OSCriticalSection` and `OSEndCriticalSection`, and an exception there would leave the section held. The shutdown in the teardown would then probably try to enter it again on the same thread, and that ends the program. With the hold, the loop can also return `ListsText(r)` at the first match. An entry without lists still gives a text starting with "D", so an empty result keeps its one meaning.

The agent test has a related gap between two looks. `Eventually` waits until `ListsOf(master, "/agentpages", port)` is not empty, but it throws that text away, and the next line asks the registry again. An entry that goes away in between would leave `learned` empty and fail both comparisons, although the master did learn the extension. If the condition assigns `learned` itself, the comparisons judge the very text that ended the wait. The 60 second limit and both comparisons remain.

One more test should pin the file read down. A thread takes 50 user numbers while the test thread looks at the file 50 times, and every look has to give 492 bytes and the single record name "sentrid". Both loops are bounded, so neither side can keep the other waiting for ever. I leave the user number out of this test, as its purpose is the wholeness of the file. Between starting and joining the thread only `EXPECT_EQ` is safe, because an early return would destroy a joinable `std::thread` and terminate the process.

How the threads interleave is up to the scheduler, so without the section this test would probably fail only in some runs. With it, the test depends only on the server keeping its own section around each rewrite. Only test code changes, and the file gains direct includes for the sections and for `std::thread`.

@@ -6,8 +6,11 @@
 #include "testsupport/webserver/ServerFixture.h"
 #include "webserver/services/tests/ServicesTestSupport.h"
 #include "webserver/core/UniqueNames.h"
+#include "webserver/os/OSCriticalSections.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace {
 
@@ -17,7 +20,28 @@
 // either.
 class ServicesServer : public ServerTest {
 protected:
-    std::string ConfigurationData() { return ReadTextFile(scratch.File("TZKWEXD.CFG")); }
+    // The running instances rewrite the file under its section, so a read without it could see a
+    // file that is only half written.
+    std::string ConfigurationData() {
+        OSSectionHold file(SectionConfigurationFile, "test", __LINE__);
+        return ReadTextFile(scratch.File("TZKWEXD.CFG"));
+    }
+    // The file and the instance's user number of the same moment: a session takes its number and
+    // writes the header under the section of the working set. The section of the file comes second,
+    // in the order in which the server enters the two.
+    std::string ConfigurationWithLastUser(const WorkingSet* ws, uint32_t& lastUser) {
+        OSSectionHold instance(SectionWorkingSet, "test", __LINE__);
+        lastUser = ws->LastUser;
+        return ConfigurationData();
+    }
+    // An instance rewrites its extension file under the section of the working set.
+    std::string ExtensionFileData(const WorkingSet* ws) {
+        OSSectionHold instance(SectionWorkingSet, "test", __LINE__);
+        char digits[8];
+        // The mask keeps 30 bits of the id, just what six base-32 digits of five bits can hold.
+        return ReadTextFile(
+            scratch.File(std::string("EX") + EncodeBase32(ws->ConfigurationId & 0x3FFFFFFF, digits, 6) + ".CFG"));
+    }
     // Each record begins with its own size, so the walk starts behind the header, whose first word
     // is its size too, and steps from size to size. With a 144 byte header and one 348 byte record
     // it reads at 144 and stops at 492, the end. A size of zero also ends it, as the step would
@@ -31,30 +55,29 @@
     }
     // The lists of the registry entry as text; empty while there is none.
     static std::string ListsOf(WorkingSet* ws, const char* name, unsigned port) {
-        std::string text;
-        // The instance is running while the test looks, so its list is walked under the lock. The
-        // result is an own string, which stays valid after the lock is given up. ListsText starts
-        // with "D" even for an entry without lists, so an empty text can only mean that no entry
-        // matched.
-        OSCriticalSection(SectionWorkingSet, "test", __LINE__);
-        for (WEXOIsapiReference* r = ws->Extensions; r && text.empty(); r = r->Next)
+        // The instance is running while the test looks, so its list is walked under the lock, which
+        // is given up on every way out. The result is an own string, which stays valid after that.
+        // ListsText starts with "D" even for an entry without lists, so an empty text can only mean
+        // that no entry matched.
+        OSSectionHold instance(SectionWorkingSet, "test", __LINE__);
+        for (const WEXOIsapiReference* r = ws->Extensions; r; r = r->Next)
             if (std::string(r->Name) == name && std::string(r->HostInetPort) == std::to_string(port))
-                text = ListsText(r);
-        OSEndCriticalSection(SectionWorkingSet, "test", __LINE__);
-        return text;
+                return ListsText(r);
+        return std::string();
     }
 };
 
 TEST_F(ServicesServer, AnInstanceRecordsItselfAndListsItsRootFirstInItsExtensionFile) {
     WorkingSet* ws = Start();
     ASSERT_NE(ws, nullptr);
-    std::string data = ConfigurationData();
+    uint32_t lastUser = 0;
+    std::string data = ConfigurationWithLastUser(ws, lastUser);
     // The 144 byte header and one record of 348 bytes.
     ASSERT_EQ(data.size(), 492u);
     EXPECT_EQ(WordAt(data, 0), 144u);
     EXPECT_EQ(TextAt(data, 4, 64), ws->SystemName);
     EXPECT_EQ(TextAt(data, 68, 64), ws->DeviceId);
-    EXPECT_EQ(WordAt(data, 132), ws->LastUser);
+    EXPECT_EQ(WordAt(data, 132), lastUser);
     EXPECT_EQ(WordAt(data, 140), ws->ServerId);
     EXPECT_EQ(WordAt(data, 144), 348u);
     EXPECT_EQ(TextAt(data, 148, 260), "sentrid");
@@ -64,11 +87,7 @@
     EXPECT_EQ(WordAt(data, 144 + 268), 2301u);
     EXPECT_EQ(WordAt(data, 144 + 276), 0x76001758u);
 
-    char digits[8];
-    // The mask keeps 30 bits of the id, just what six base-32 digits of five bits can hold.
-    std::string ex =
-        scratch.File(std::string("EX") + EncodeBase32(ws->ConfigurationId & 0x3FFFFFFF, digits, 6) + ".CFG");
-    std::string entries = ReadTextFile(ex);
+    std::string entries = ExtensionFileData(ws);
     // A lower bound, since other entries may follow the first; only the first is checked here.
     ASSERT_GE(entries.size(), 2036u);
     EXPECT_EQ(WordAt(entries, 0), 2036u);
@@ -123,6 +142,22 @@
     EXPECT_EQ(ws->ServerId, id);
 }
 
+TEST_F(ServicesServer, TheConfigurationFileReadsWholeWhileUserNumbersAreTaken) {
+    WorkingSet* ws = Start();
+    ASSERT_NE(ws, nullptr);
+    // Taking a number rewrites the file, so the looks below compete with the rewrites.
+    std::thread taker([ws] {
+        for (int n = 0; n < 50; ++n)
+            AllocateUserNumber(ws);
+    });
+    // No ASSERT before the join: a return with the thread still joinable ends the program.
+    for (int n = 0; n < 50; ++n) {
+        EXPECT_EQ(ConfigurationData().size(), 492u);
+        EXPECT_EQ(RecordNames(), (std::vector<std::string>{"sentrid"}));
+    }
+    taker.join();
+}
+
 TEST_F(ServicesServer, AnExtensionOfAnAgentShowsInTheMasterWithItsTexts) {
     WorkingSet* master = Start();
     ASSERT_NE(master, nullptr);
@@ -141,8 +176,13 @@
     ASSERT_EQ(WEXORegisterIsapiExtension(agent, record.get()), 0);
     // The master learns of the entry some time after the registration returns, so the test polls
     // instead of looking once.
-    ASSERT_TRUE(Eventually([&] { return !ListsOf(master, "/agentpages", port).empty(); }, std::chrono::seconds(60)));
-    std::string learned = ListsOf(master, "/agentpages", port);
+    // The text that ends the wait is the one compared below.
+    std::string learned;
+    auto masterLearned = [&] {
+        learned = ListsOf(master, "/agentpages", port);
+        return !learned.empty();
+    };
+    ASSERT_TRUE(Eventually(masterLearned, std::chrono::seconds(60)));
     EXPECT_EQ(learned, ListsOf(agent, "/agentpages", port));
     // get() can be called again here because it adds its list ends only once, so the text matches
     // that of the registered record.
